The toy table has a mode for its next game, but nobody at the table can choose it. The table builds only a statistics window and a win window, so the mode can be set only through the game's `mode` option. Give the toy a new-game dialog, made from the shared table kit, that offers mode 0 and mode 1 next to the usual deal buttons and shows which mode the next game will get. That indication must stay right when the option changes the mode while the dialog is open. The option itself must work as it does today.

The toy describes itself as a game like the others, with one new-game option. The mode goes through two functions: `chooseMode` writes the value for the next game, and `readMode` reports the value of the running one. What is missing is a place on the table where a player can use the first of them. `buildToyScene` creates a `Windows` object and puts two windows into it, the statistics window and the win window. Neither concerns the next deal.

This matters because the kit already provides for such a dialog. `openNewGameWindow` makes the window and its title, the game adds its own choices, and `addNewGameButtons` adds the two deal buttons and the close button. `GameOption` even defines its `apply` function as taking the value as the new-game dialog would. The toy has the option without the dialog, so the part of the kit where a game inserts its choices is not exercised by this table.

I therefore add a builder for that dialog and call it right after the `Windows` object is created, before the statistics and win windows. Later children draw on top, so the win window remains the last window in the drawing order, as it is now. The call also comes before `wireCardLogic`, which fits the rule that the wiring runs once the windows are in place. `table.logic` is already set at that point, because cards have been added to it a few lines earlier, so the dialog can safely hold that pointer.

For the choice itself, `addRadioToggle` looks like the obvious widget. It would need a toggle group and a way to follow and set each toggle's state, and those details would have to be checked first. Two text buttons need only `addTextButton` and `onClick`, and `onClick` also registers each button under a handler name, `OnClickMode0` and `OnClickMode1`. A test or a script can then probably reach them in the same way as the table's other controls. I use the secondary style for both, since they select something and do not start a game.

Each click calls `chooseMode` instead of assigning `TempMode` directly. That leaves one path for writing the mode, so the dialog and the option cannot develop different ideas of what choosing a mode does. The text that `chooseMode` returns is ignored here, because the two buttons pass only 0 and 1, which are the two values the mode has.

Buttons do not show a state, so the player also needs to see which mode is chosen. I put a label reading `NEXT GAME` under each button and keep only the one for the chosen mode active. Updating the labels inside the click handler would be shorter, but it would miss a change made through the option, which calls `chooseMode` without knowing about any window. A small component on the panel, `ModeMarks`, compares `TempMode` with each label's mode on every update and switches a label only when its state is wrong. The builder also calls `Refresh` once, so the labels are right before the first update.

Take a fresh table, where `TempMode` and `CurrentMode` are both 0. At present nothing among its windows can change `TempMode`; only the option does. With the dialog, the label under `MODE 0` is active at first. Clicking `MODE 1` sets `TempMode` to 1, and at the next update the label under `MODE 1` is active and the other is not. `readMode` still returns 0, because it returns `CurrentMode`, which changes only with the next deal. If a script instead sets the option to 1 while the dialog is open, the labels end up the same. If the dialog is closed at that moment, the component catches up on its first update after the dialog opens.

One case deserves a deliberate decision: a player picks a mode and then closes the dialog without dealing. The choice stays in `TempMode` and applies to the next game, just as a value set through the option does. I prefer that to restoring the old value, since the label shows the pending choice whenever the dialog is opened again.

The layout is plain arithmetic on a panel of 800 by 860. The mode buttons are 320 wide at x 220 and 580, so with centred placement they leave 40 between them and 60 at each side. They sit at y 620, their labels at 530, and the deal buttons start at 380 with the second one 140 lower, at 240. The dialog uses `SceneWidgets` several times, so I add a namespace alias beside the one for `TableChrome` and use it for the two existing calls as well, which still call the same functions.

A test should click `OnClickMode1` and check that `TempMode` becomes 1 while `readMode` still gives 0, then deal and check that it gives 1. It should also set the mode through the option with the dialog open and check which label is active after a frame. What remains to be confirmed is how the session behaves once a new-game window exists. It probably opens the window from the new-game button, as a table with such a dialog would need.

@@ -2,7 +2,8 @@
  * Assembles the toy's table from the shared kit and describes the game to a registry. The registry
  * keeps buildToyScene as a callback, which creates the logic, piles, cards and windows and then
  * wires them together. The mode travels through two small functions: chooseMode writes the value
- * for the next game, and readMode reports that of the running one.
+ * for the next game, whether the new-game dialog or the driver's option picks it, and readMode
+ * reports that of the running one.
  */
 #include "tests/games/toy/ToyGame.h"
 
@@ -11,10 +12,12 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace Toy {
 namespace {
 
+namespace SceneWidgets = Cardora::App::SceneWidgets;
 namespace TableChrome = Cardora::App::TableChrome;
 
 using Table = TableChrome::GameParts<ToyCardLogic, ToyHintManager, ToyUndoPerformer>;
@@ -36,7 +39,7 @@
     logic.AceDeckArray.push_back(pile("Foundation", kFoundationAt));
     logic.PackDeck = pile("Stock", kStockAt);
     // The reference slot whose world size is the size of one card.
-    Engine::GameObject* reference = Cardora::App::SceneWidgets::placed(
+    Engine::GameObject* reference = SceneWidgets::placed(
         *table.piles, "CorrectlyDeck", kStockAt, kCardShape.size, kCardShape.pivot);
     // Only its measurements are wanted, so it is switched off and never drawn.
     reference->setActive(false);
@@ -58,6 +61,57 @@
     return toy.CurrentMode;
 }
 
+// Shows the mark of the mode the next game will get and hides the other. It looks at the logic on
+// every update, because the driver's option changes the mode without passing through the dialog.
+class ModeMarks : public Engine::Component {
+public:
+    struct Mark {
+        int mode;
+        Engine::GameObject* object;
+    };
+
+    const ToyCardLogic* Logic = nullptr;
+    std::vector<Mark> Marks;
+
+    void Refresh() {
+        for (const Mark& mark : Marks) {
+            const bool chosen = Logic->TempMode == mark.mode;
+            if (mark.object->activeSelf() != chosen)
+                mark.object->setActive(chosen);
+        }
+    }
+
+protected:
+    void update() override { Refresh(); }
+};
+
+// The new-game dialog, with the choice of the mode above the deal buttons. Closing it without a
+// deal keeps the choice for the next game, as the option does.
+void buildNewGameWindow(Table& table, Engine::GameObject& windows) {
+    constexpr Engine::Vector2 panelSize{800, 860};
+    constexpr Engine::Vector2 modeButton{320, 112};
+    SceneWidgets::Window dialog = TableChrome::openNewGameWindow(table, windows, panelSize);
+    Engine::GameObject& panel = *dialog.panel;
+    ToyCardLogic* logic = table.logic;
+    auto* marks = panel.addComponent<ModeMarks>();
+    marks->Logic = logic;
+    for (int mode : {0, 1}) {
+        const std::string number = std::to_string(mode);
+        const float x = mode == 0 ? 220.0f : 580.0f;
+        Engine::Button* button =
+            SceneWidgets::addTextButton(panel, "Mode" + number, "MODE " + number, {x, 620},
+                                        modeButton, SceneWidgets::ButtonStyle::Secondary);
+        TableChrome::onClick(table, button, "OnClickMode" + number,
+                             [logic, mode] { chooseMode(*logic, mode); });
+        Engine::Text* mark =
+            SceneWidgets::addLabel(panel, "Mode" + number + "Mark", "NEXT GAME", {x, 530},
+                                   {modeButton.x, 50}, 36, true, TableChrome::kAccentText);
+        marks->Marks.push_back({mode, &mark->gameObject()});
+    }
+    marks->Refresh();
+    TableChrome::addNewGameButtons(table, panel, panelSize.x / 2, 380);
+}
+
 } // namespace
 
 // The order matters: the logic must exist before piles and cards are added to it, and the managers
@@ -72,7 +126,8 @@
     TableChrome::addCards<ToyCard>(*table.logic, kCards, kStockAt, kCardShape);
     TableChrome::buildTopBar(table);
     TableChrome::buildBottomPanel(table, *table.hints, *table.undo, {});
-    Engine::GameObject* windows = Cardora::App::SceneWidgets::stretched(*table.root, "Windows");
+    Engine::GameObject* windows = SceneWidgets::stretched(*table.root, "Windows");
+    buildNewGameWindow(table, *windows);
     TableChrome::buildStatisticsWindow(table, *windows, {});
     TableChrome::buildWinWindow(table, *windows);
     TableChrome::wireCardLogic(table);
